The window font tests cover the named faces unevenly. Only impact is asked for in capitals, the point sizes are checked for impact alone, and the face that draws the text is checked in one spelling per name, for a single letter. A wrong size, a missed spelling or a text face of the wrong kind could slip through. Please hold each named face to the same checks in mixed, lower and upper case: its installed substitute, its point sizes, and a drawing face with all ASCII letters and digits. Unknown names should keep their spelling and size.

The tests exist to pin down window_font, which maps Windows face names to installed free faces and promises to compare names case-insensitively. The table in EveryNamedFaceResolvesToItsInstalledSubstitute only partly tests that promise. It has "IMPACT" in capitals, but garamond appears only in lower case, Arial only as "Arial", and Consolas, Georgia, Verdana and Segoe UI have no upper-case row. If the comparison went wrong for one of those spellings, nothing here would notice.

The cause of the unevenness is that each test carries its own idea of which faces matter. The substitute test has a local table, PointSizesAreKeptAsGiven asks for "impact" and nothing else, and EveryFaceDrawsLettersFromATextFace repeats seven names in a braced list. A name added to one of them does not reach the others. I therefore want one table at namespace scope, kFaceCases, which these three tests go through. That is a better fit than extending three lists by hand, because the expected family then stands beside the name wherever it is needed.

For the spellings I write out the rows instead of deriving them with a small case-changing helper. There are seven faces in three spellings, so the table has 21 rows. FaceCase already has the right shape, and a literal row shows exactly which string is passed to window_font. A helper would shorten the table, but it would put string conversion between the reader and the case under test. All twelve existing rows stay, so no present check is lost.

The most interesting weakness is in the drawing test. Its comment says that the dingbat face maps the ASCII codes to pictograms, so supportsCharacter(QChar('S')) can well be true for exactly the face that must not be used. The protection comes from the three checks that reject a family name containing D050000L, Emoji or Symbol. These only exclude known bad faces. They say nothing about whether the raw face is the intended one, although the table already holds that answer in resolved_family_prefix.

Take "garamond" and suppose the raw face came back as DejaVu Sans. Under the present lines the family contains none of the three rejected words and the face has an S, so that test passes. With the family prefix checked as well, "DejaVu Sans" does not start with "EB Garamond", so the test fails and prints the family it got. I keep the three negative checks, because they document the specific failures that the comment describes. The positive check should agree with the substitute test, since QFontInfo and QRawFont both report the family of the font engine that Qt picks for the font.

A single S is also a thin sample of what a window draws. I extend it to the 26 capitals, the 26 small letters and the 10 digits, which makes 62 characters per row and still includes S. I stop at letters and digits on purpose: they are what any of these text faces must have, whereas a wider range would begin to test the fonts' coverage and not the mapping. A failure prints the character, so a gap in a face can be read directly from the output.

For sizes, the present loop asks for seven values from 15 to 90 with "impact" only. The substitute test does check 20 points for its other rows, but a face whose entry mishandled 90 would pass. With the shared table, "GARAMOND" at 90 must return a pointSize of 90, a combination that is not asked for at all today. The outer loop carries a SCOPED_TRACE with the name, because the size alone would not say which face went wrong.

UnknownFacesArePassedThrough has a similar gap from the other side. It asks for "DejaVu Sans Mono" and looks only at the first family. Since names are compared without regard to case, it is worth pinning that an unknown name is not itself changed in case on the way through. With "dejavu sans mono" the first family must be that same lower-case string, and with "DEJAVU SANS MONO" the upper-case one. The size of 12 is checked too, as the header promises the font at the given number of points for any name. I compare the requested family here and not the resolved one, because the resolved name would depend on which fonts are installed.

None of this needs a new header: the Qt types are already in use in these tests, and the rest is plain arrays and loops. The font mapping itself stays untouched, as these expectations follow from its documented behaviour and from the substitutes the table already names. The machine running the tests needs no further fonts, because the new rows only ask for the same seven substitutes under other spellings.

@@ -18,18 +18,26 @@
     bool bold;
 };
 
+// The named faces, each in mixed, lower and upper case, since names are
+// compared case-insensitively. Shared by the tests that go through the faces.
+const FaceCase kFaceCases[] = {
+    {"Impact", "Nimbus Sans Narrow", true},  {"impact", "Nimbus Sans Narrow", true},
+    {"IMPACT", "Nimbus Sans Narrow", true},  {"Garamond", "EB Garamond", false},
+    {"garamond", "EB Garamond", false},      {"GARAMOND", "EB Garamond", false},
+    {"Consolas", "Inconsolata", false},      {"consolas", "Inconsolata", false},
+    {"CONSOLAS", "Inconsolata", false},      {"Georgia", "DejaVu Serif", false},
+    {"georgia", "DejaVu Serif", false},      {"GEORGIA", "DejaVu Serif", false},
+    {"Verdana", "DejaVu Sans", false},       {"verdana", "DejaVu Sans", false},
+    {"VERDANA", "DejaVu Sans", false},       {"Segoe UI", "Open Sans", false},
+    {"segoe ui", "Open Sans", false},        {"SEGOE UI", "Open Sans", false},
+    {"Arial", "Liberation Sans", false},     {"arial", "Liberation Sans", false},
+    {"ARIAL", "Liberation Sans", false},
+};
+
 TEST(WindowFont, EveryNamedFaceResolvesToItsInstalledSubstitute)
 {
     app();
-    const FaceCase cases[] = {
-        {"impact", "Nimbus Sans Narrow", true},  {"IMPACT", "Nimbus Sans Narrow", true},
-        {"garamond", "EB Garamond", false},      {"Consolas", "Inconsolata", false},
-        {"consolas", "Inconsolata", false},      {"Georgia", "DejaVu Serif", false},
-        {"georgia", "DejaVu Serif", false},      {"Verdana", "DejaVu Sans", false},
-        {"verdana", "DejaVu Sans", false},       {"Segoe UI", "Open Sans", false},
-        {"segoe ui", "Open Sans", false},        {"Arial", "Liberation Sans", false},
-    };
-    for (const FaceCase& c : cases) {
+    for (const FaceCase& c : kFaceCases) {
         SCOPED_TRACE(c.asked);
         const QFont font = window_font(c.asked, 20);
         const QFontInfo info(font);
@@ -42,8 +50,11 @@
 TEST(WindowFont, PointSizesAreKeptAsGiven)
 {
     app();
-    for (int points : {15, 17, 20, 25, 30, 40, 90})
-        EXPECT_EQ(window_font("impact", points).pointSize(), points);
+    for (const FaceCase& c : kFaceCases) {
+        SCOPED_TRACE(c.asked);
+        for (int points : {15, 17, 20, 25, 30, 40, 90})
+            EXPECT_EQ(window_font(c.asked, points).pointSize(), points);
+    }
 }
 
 TEST(WindowFont, EveryFaceDrawsLettersFromATextFace)
@@ -52,13 +63,18 @@
     // Asked for "impact", fontconfig offers a dingbat face that maps the
     // ASCII codes to pictograms; a name the toolkit cannot place at all falls
     // to the emoji face next in line. Neither may be the face that draws text.
-    for (const char* name : {"impact", "garamond", "Consolas", "Georgia", "Verdana", "Segoe UI", "Arial"}) {
-        SCOPED_TRACE(name);
-        const QRawFont face = QRawFont::fromFont(window_font(name, 30));
+    const QString characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (const FaceCase& c : kFaceCases) {
+        SCOPED_TRACE(c.asked);
+        const QRawFont face = QRawFont::fromFont(window_font(c.asked, 30));
         EXPECT_FALSE(face.familyName().contains("D050000L")) << face.familyName().toStdString();
         EXPECT_FALSE(face.familyName().contains("Emoji")) << face.familyName().toStdString();
         EXPECT_FALSE(face.familyName().contains("Symbol")) << face.familyName().toStdString();
-        EXPECT_TRUE(face.supportsCharacter(QChar('S')));
+        // The dingbat face has glyphs at the ASCII codes too, so the family
+        // has to be the right one before the characters mean anything.
+        EXPECT_TRUE(face.familyName().startsWith(c.resolved_family_prefix)) << face.familyName().toStdString();
+        for (const QChar character : characters)
+            EXPECT_TRUE(face.supportsCharacter(character)) << QString(character).toStdString();
     }
 }
 
@@ -75,7 +91,12 @@
 TEST(WindowFont, UnknownFacesArePassedThrough)
 {
     app();
-    EXPECT_EQ(window_font("DejaVu Sans Mono", 12).families().value(0), "DejaVu Sans Mono");
+    for (const char* name : {"DejaVu Sans Mono", "dejavu sans mono", "DEJAVU SANS MONO"}) {
+        SCOPED_TRACE(name);
+        const QFont font = window_font(name, 12);
+        EXPECT_EQ(font.families().value(0), name);
+        EXPECT_EQ(font.pointSize(), 12);
+    }
 }
 
 }  // namespace
